The services answer requests on several worker threads that share one ServiceDb, yet the tests here only ever use the database from a single thread. Please cover threads that insert through the same open database at the same time. Each should learn the ids of its own rows from the insert itself, and no row may be lost, duplicated or mixed up with another thread's.

ServiceDb is shared between threads by design: httplib answers on worker threads, and the class promises that every call takes its lock. Its header also advises using "INSERT ... RETURNING id" rather than LastInsertId when several threads need the ids of new rows. The tests hold neither of these to account. The only standard header included is <stdexcept>, so nothing here starts a thread, and a ServiceDb whose locking broke would still pass.

The new test creates a jobs table and lets 4 workers insert 25 rows each through the fixture's db. Each row stores its owner and its step, so a row says who wrote it. A worker collects the ids that its inserts return, and the test then looks every id up and compares the stored owner and step with the expected ones. Because each owner and step pair is different, two inserts that reported the same id could not both pass. The final count must be 100, which rules out extra rows as well.

I don't build the test on LastInsertId, because its answer depends on timing once threads interleave. Suppose worker 0 inserts row 7 and worker 1 inserts row 8 before worker 0 asks for its id. LastInsertId then gives worker 0 the value 8, and that row belongs to owner 1. With RETURNING, worker 0 gets 7 out of the same Query call that made the row, whatever the other workers do in between. A test that expected LastInsertId to be right here would fail now and then against a correct ServiceDb.

For the workers I use std::async with std::launch::async rather than bare std::thread. Query throws std::runtime_error on failure, and an exception that escapes a std::thread function ends the whole test process. A future stores the exception and rethrows it from get(), so the failure lands in this one test. The launch policy has to be explicit, since the default one may defer the work until get() and run it all on the test's own thread. The futures also wait for their workers when they are destroyed, so an ASSERT that returns early cannot leave a worker using db after the fixture has gone.

The test calls get() for one worker at a time, so its lookups can overlap with inserts from workers that are still running. I want that, since requests probably mix reads and writes in the same way. The ids themselves depend on scheduling, so I don't expect particular values, only that each id leads back to the right row. A race is never certain to show up in one run, so a pass is evidence rather than proof. RETURNING needs SQLite 3.35 or later; the build probably has that already, given the header's advice, but it is worth checking.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "common/ServiceDb.h"
 #include "support/TempDir.h"
@@ -86,6 +88,38 @@
     EXPECT_EQ(ServiceDb::Text(reopened.Query("SELECT v FROM kept").at(0).at(0)), "still here");
 }
 
+TEST_F(ServerDbTest, ThreadsSharingTheDatabaseLearnTheirOwnRowIds) {
+    db.Exec("CREATE TABLE jobs (id INTEGER PRIMARY KEY, owner INTEGER NOT NULL, step INTEGER NOT NULL)");
+    constexpr long long writers = 4;
+    constexpr long long steps = 25;
+    // The id comes back from the insert itself. LastInsertId could already name a row that another
+    // thread has added in between.
+    auto insertAll = [this](long long owner) {
+        std::vector<long long> ids;
+        for (long long step = 0; step < steps; ++step) {
+            auto rows = db.Query("INSERT INTO jobs (owner, step) VALUES (?, ?) RETURNING id", {owner, step});
+            ids.push_back(ServiceDb::Int(rows.at(0).at(0)));
+        }
+        return ids;
+    };
+    // A future hands an exception from its worker to get(), where it fails only this test.
+    std::vector<std::future<std::vector<long long>>> workers;
+    for (long long owner = 0; owner < writers; ++owner)
+        workers.push_back(std::async(std::launch::async, insertAll, owner));
+
+    for (long long owner = 0; owner < writers; ++owner) {
+        // Later workers may still be inserting while these rows are looked up.
+        const auto ids = workers.at(owner).get();
+        for (long long step = 0; step < steps; ++step) {
+            auto rows = db.Query("SELECT owner, step FROM jobs WHERE id = ?", {ids.at(step)});
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(ServiceDb::Int(rows[0][0]), owner);
+            EXPECT_EQ(ServiceDb::Int(rows[0][1]), step);
+        }
+    }
+    EXPECT_EQ(db.Query("SELECT count(*) FROM jobs").at(0).at(0), ServiceDb::Value(writers * steps));
+}
+
 TEST(ServerDbOpenTest, UnopenableFileThrows) {
     TempDir dir;
     // SQLite can create a missing file but not the missing folders above it.
